The dismissal checks for Popover can pass for the wrong reason. After the dialog opened from the popover is closed, the popover is checked while that dialog still awaits deletion. In both Escape cases nothing confirms that the popover is open before the key arrives, so one that vanishes by itself passes too. A click on the popover itself is not tried. Make these checks show that the popover stays open until the click outside or the Escape, and outlives its deleted dialog. Report Escape separately from clicks, so that a failure points at the broken behaviour.

The present test walks one owner through three popovers. The first gets a dialog, a click on that dialog, the dialog's closing and then a click on the owner. The other two get Escape, once sent to the popover and once to the owner. Each dismissal ends by waiting until the QPointer is null. That wait says the popover is gone, but it does not say what made it go.

The Escape cases show this most plainly. The popover is created, shown and immediately sent the key, with no check in between. Suppose a regression makes a popover close itself as soon as it is shown. The object still exists until its deferred deletion, so keyClick has a valid target, the wait then sees the pointer become null, and the expectation passes. Escape handling could be entirely broken and the test would stay green.

The dialog step has a subtler fault. The dialog carries WA_DeleteOnClose, so close() hides it and schedules its deletion through deleteLater. The test then calls test::processEvents(), which only runs QCoreApplication::processEvents() three times. Outside a running event loop, that does not deliver DeferredDelete events. The two popover checks that follow therefore look at a popover whose dialog is hidden but still alive.

That leftover deletion also weakens the next step. test::waitUntil does send DeferredDelete events, so the dialog is really destroyed during the wait after the click on the owner. If a popover wrongly closed when its dialog is destroyed, that wait would see it disappear and credit the click. One fault could thus hide another.

I want one question asked the same way at each of these points: is the popover still open once everything pending has run, deferred deletions included? A small local helper, staysOpen, fits that. It runs test::processEvents(), sends the pending DeferredDelete events, and returns whether the pointer is set and the widget visible. This keeps both conditions of the present pair of assertions. Changing test::processEvents() itself would be the other route, but it is a shared helper, and tests elsewhere probably rely on closed widgets surviving it. Using waitUntil with a visibility condition would not help either, because it returns at once when the condition already holds and so runs no events at all.

With the helper, the self-closing popover gives a different result. Under the present lines the Escape case passes, as described. Under the new lines staysOpen returns false before any key is sent, and ASSERT_TRUE stops the test there. For a correct popover, closing the dialog now leads to staysOpen returning true and the dialog pointer being null, where today the dialog would still exist at that point. The dialog variable has to become a QPointer for this, since a raw pointer could not tell that the object is gone.

Two neighbouring facts belong to the same step. The test clicks the dialog but never the popover, although a click inside must not count as one outside, so I add that click before the dialog opens. The test also asks holds() only about the dialog, and an implementation that always answers true would satisfy it. Expecting false for the owner covers the other answer, and it follows from the contract of holds(), which covers the popover and the windows opened from it.

I also move the Escape cases into a test of their own, with a fresh owner. The present test's name speaks of dialogs and a click outside, not of Escape. The split matters more once assertions stop a test early: a failure in the dialog steps would otherwise skip both Escape cases. It also means that a first popover which ignores the outside click is no longer around, still attached to the same owner, while Escape is tried.

The timing needs a little care. The helper runs before each Escape, so the popover has processed its show events by the time the key arrives. That should be harmless, because a popover is meant to close only on Escape, on an outside click or with its owner's window, and the first popover already survives the same event processing today. The keys are still sent straight to the popover and to the owner, so the two Escape routes stay distinct. Nothing in Popover has to change, and the waits for a null pointer remain as the final proof of each dismissal.

@@ -4,6 +4,8 @@
 #include "SorvelApp/Toolkit/Popover.h"
 #include "SorvelApp/tests/AppTestSupport.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
@@ -12,7 +14,16 @@
 namespace sorvel {
 namespace {
 
-// A dialog opened from the popover (a colour picker) leaves it open; a click outside or Escape closes it.
+// Whether the popover is still open once everything pending has run, deferred deletions included
+// (test::processEvents alone leaves those waiting).
+bool staysOpen(const QPointer<Popover>& popover) {
+    test::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return popover && popover->isVisible();
+}
+
+// A click on the popover or on a dialog opened from it (a colour picker) leaves it open, and so does that
+// dialog's closing; a click outside closes it.
 TEST(Popover, StaysOpenForItsOwnDialogsAndClosesOnAClickOutside) {
     QWidget owner;
     owner.resize(400, 300);
@@ -21,30 +32,41 @@
     popover->resize(100, 100);
     popover->show();
 
-    auto* dialog = new QDialog(popover);
+    // A click on the popover itself is not one outside it.
+    EXPECT_FALSE(popover->holds(&owner));
+    QTest::mouseClick(popover, Qt::LeftButton);
+    ASSERT_TRUE(staysOpen(popover));
+
+    QPointer<QDialog> dialog = new QDialog(popover);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     EXPECT_TRUE(popover->holds(dialog));
     QTest::mouseClick(dialog, Qt::LeftButton);
-    test::processEvents();
-    ASSERT_TRUE(popover);
-    EXPECT_TRUE(popover->isVisible());
+    ASSERT_TRUE(staysOpen(popover));
+    ASSERT_TRUE(dialog);
     dialog->close();
-    test::processEvents();
-    ASSERT_TRUE(popover);
-    EXPECT_TRUE(popover->isVisible());
+    ASSERT_TRUE(staysOpen(popover));
+    EXPECT_TRUE(dialog.isNull());  // the popover outlived it
 
     QTest::mouseClick(&owner, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(test::waitUntil([&] { return popover.isNull(); }));
+}
 
-    popover = new Popover(&owner);
+// Escape closes an open popover, and nothing else does before the key arrives.
+TEST(Popover, ClosesOnEscape) {
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    QPointer<Popover> popover = new Popover(&owner);
     popover->show();
+    ASSERT_TRUE(staysOpen(popover));
     QTest::keyClick(popover, Qt::Key_Escape);
     EXPECT_TRUE(test::waitUntil([&] { return popover.isNull(); }));
 
     // Escape closes it also while the keyboard stays with the owner's window.
     popover = new Popover(&owner);
     popover->show();
+    ASSERT_TRUE(staysOpen(popover));
     QTest::keyClick(&owner, Qt::Key_Escape);
     EXPECT_TRUE(test::waitUntil([&] { return popover.isNull(); }));
 }
